Two DspScene tests record the generator's state at the end of each long run, then replay the scene one clock at a time and compare. Each spells out its own replay loop, with its own index into the recorded ends. One of them also carries two copies of the loop that applies its scheduled register writes. The copies can drift apart, which would quietly weaken a comparison that has to be exact. State the replay and the scheduled writes once each, keeping the same clocks, write order, checks and stop at the first mismatch.

Both tests hold a vector named ends, whose entries pair a clock with the state bytes at that clock. The second half of each test steps with dsp.run(1), watches for ends[end].first to equal the number of clocks done, and then asserts that ends[end++].second equals state(). The two loops differ only in what happens before a clock runs: one calls koff(clock), the other works through the writes table. The rest is the same bookkeeping written twice.

The test with the writes table has a second repetition inside it. The while loop that applies entries whose sample * 32 equals the current clock appears once in the long-run loop, against done, and once in the replay, against c. These two must agree exactly, because the test only means something if both passes receive the same writes at the same clocks. If someone changed the condition in one copy only, the test would compare two different scenes.

I want the replay to live in DspScene next to state(), since it depends on state() and on dsp, and both tests already use that fixture. It takes the recorded ends and a callable that receives the clock about to run. A template parameter is enough for the callable, because each test passes a local lambda, and there is no need for std::function or another include. For the scheduled writes, a local lambda that captures next and writes serves both passes, so the table and its cursor stay inside the one test that needs them.

Inside the helper I would iterate over the ends and, for each, step the clock until it reaches that end, then compare. This removes the manual end index and the check on every clock. It relies on the ends being in ascending order and on the last one being at total. Both hold, because the long-run loops add a positive n to done, record done after each run, and finish only when done reaches total. The replay therefore still covers every clock from 0 to total - 1, and the sample vector taken afterwards has the same length as before.

Suppose the first two recorded ends are at clocks 1 and 1920, and a write is due at sample 60, which is clock 1920. Today the replay compares the first state after c = 0 and the second after c = 1919, and it applies the write at the top of the pass with c = 1920, after that comparison. In the new form the callable runs for clock 0 and the state at 1 is compared. Then clocks 1 to 1919 run and the state at 1920 is compared. The callable sees 1920 only when stepping towards the next end. The write falls on the same side of the comparison in both forms.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without more, a mismatch would be followed by the sample comparisons, which adds noise after the real failure. I would wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing state.

The cursor next is shared between the two passes, so it still has to go back to 0 before the replay. I keep that reset explicit in the test and do not hide it in the lambda, because the lambda cannot tell which pass it is in. Several entries can share one sample, and the lambda keeps looping while the next entry is due, so they are still all applied in table order before that clock runs.

What these tests pin down stays as it is: state equality at every recorded end, followed by equality of the samples. The text "run ending at clock" and its number also stay. A failure does read a little differently, because the mismatch is reported from the helper with its own variable names, and a second failure from the calling test points at the test concerned. No new case is needed, since both existing tests exercise the shared replay.

@@ -426,6 +426,23 @@
         dsp.transfer_state(copier);
         return bytes;
     }
+
+    // Runs clock by clock through the ends of earlier runs (clock and state, in order) and compares the
+    // state at each. before(clock) makes the register writes due at that clock.
+    template <typename Before>
+    void replay_by_clock(const std::vector<std::pair<int, std::vector<uint8_t>>>& ends, const Before& before)
+    {
+        int clock = 0;
+        for (const auto& [end, expected] : ends)
+        {
+            for (; clock < end; clock++)
+            {
+                before(clock);
+                dsp.run(1);
+            }
+            ASSERT_EQ(expected, state()) << "run ending at clock " << end;
+        }
+    }
 };
 
 TEST_F(DspScene, ChunkedRunsMatchOneRun)
@@ -523,13 +540,13 @@
     scene();
     std::vector<std::pair<int, std::vector<uint8_t>>> ends;
     size_t next = 0;
+    const auto write_due = [&](int clock) {
+        for (; next < std::size(writes) && writes[next].sample * 32 == clock; next++)
+            w(writes[next].addr, writes[next].value);
+    };
     for (int done = 0, i = 0; done < total; i++)
     {
-        while (next < std::size(writes) && writes[next].sample * 32 == done)
-        {
-            w(writes[next].addr, writes[next].value);
-            next++;
-        }
+        write_due(done);
         int n = std::min(runs[size_t(i) % std::size(runs)], total - done);
         if (next < std::size(writes))
             n = std::min(n, writes[next].sample * 32 - done);
@@ -543,20 +560,7 @@
     SetUp();
     scene();
     next = 0;
-    size_t end = 0;
-    for (int c = 0; c < total; c++)
-    {
-        while (next < std::size(writes) && writes[next].sample * 32 == c)
-        {
-            w(writes[next].addr, writes[next].value);
-            next++;
-        }
-        dsp.run(1);
-        if (ends[end].first == c + 1)
-        {
-            ASSERT_EQ(ends[end++].second, state()) << "run ending at clock " << c + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(replay_by_clock(ends, write_due));
     const std::vector<int16_t> by_clock(out.begin(), out.begin() + dsp.sample_count());
     EXPECT_EQ(long_runs, by_clock);
     EXPECT_TRUE(ram == long_ram);
@@ -630,16 +634,7 @@
             ASSERT_EQ(v.env_level | v.env_stage, 0) << "the voices end silent";
 
         scene();
-        size_t end = 0;
-        for (int clock = 0; clock < total; clock++)
-        {
-            koff(clock);
-            dsp.run(1);
-            if (ends[end].first == clock + 1)
-            {
-                ASSERT_EQ(ends[end++].second, state()) << "run ending at clock " << clock + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(replay_by_clock(ends, koff));
         const std::vector<int16_t> by_clock(out.begin(), out.begin() + dsp.sample_count());
         EXPECT_EQ(long_runs, by_clock);
     }
